The tests replay a plan's solution with Apply, but they do not put any solution to CheckSolution. That check applies the strict rules, under which a finished rod stays closed, so a mistake in it could let an unplayable solution through or reject a good one. Cover it with generated plans, small hand-made stacks and a level read back from disk. The cases should include a solution that stops short, one that reuses a finished rod, a start that already has a finished rod, and a solution tied to particular rope ends. When a solution that should win is refused, the failure should say why.

The scramble test copies `a->start` into `s`, plays each move of `a->solution` with `Apply(s, m, true)` and expects `s.AllGone()`. That shows the moves win when they are applied one at a time. It says nothing about `CheckSolution`, the function that takes a start and a whole list of moves and returns either nothing or a reason. If that function accepted a losing list, or refused a winning one, the replay would still pass.

The function carries more rules than the replay. According to its declaration, it keeps finished rods closed, it can ask that the start has no finished rod, and it can require that each move lifts one particular end. Each of these is a separate way to go wrong, so each deserves a position where it alone decides the verdict. Large generated tangles are poor for that, because it is hard to tell which rule caused a refusal.

For the generated plans I put the check next to the existing replay. The solution should equal `Reversed(a->scramble)`, because a recipe's solution is its scramble played backwards, and the check should accept it from `a->start`. This also relies on a plan never starting with a finished rod. The declaration says that this part is switched off only for the scrambler's halfway states, so a complete plan probably always satisfies it.

The same loop can supply a losing list without new data. The replay requires every move to succeed, including the last one. If the board were already empty before that move, there would be nothing left to lift, so a list without its last move cannot have won. I assert that the copied list is not empty before shortening it, since calling `pop_back` on an empty vector is undefined.

For the closed-rod rule I use a small stack: rod 0 holds one end of rope 0, rod 1 holds an end of rope 1 with the other end of rope 0 on top, and rod 2 holds the last end of rope 1. The move from 1 to 0 completes rope 0, so rod 0 empties. A second move from 1 to 0 is then legal when `closeFinished` is false and refused when it is true. The move from 2 to 1 still wins under the strict rules, which shows that the refusal concerns rod 0 and not the whole position.

The same stack gives clear values for the solution check. The list 1 to 0, 2 to 1 wins, and `SearchShortest` should report 2, because a single move cannot bring both ropes together. The list 1 to 0, 1 to 0, 2 to 0 gathers rope 1 on the finished rod. It would win under the looser rules, but the check must refuse it. The list holding only 1 to 0 leaves rope 1 on the board, so it must be refused as well.

Tying moves to ends needs its own assertion, because both ends of a rope are interchangeable for the other rules. From this stack the two moves lift end 1 of rope 0 and then end 1 of rope 1, so `MovedEnds` should return those two in that order. The check should accept that list of ends. Changing the second entry to end 0 of rope 1 names an end that sits on rod 1 and not on rod 2, so the same moves must then be refused.

The option about the start needs a position that wins in every other respect. With all of rope 0 on rod 0 and one end of rope 1 on each of the other rods, the move from 1 to 2 completes rope 1, and rod 0 finishes after the same move. With `checkStart` off the list wins, and with it on the list is refused. The option is therefore the only difference between the two verdicts.

The stored level test ends by examining the rebuilt state, including the chained rod and the result of `CompleteRope(0)`. It can also show that this state is playable as a whole. Moving 0 to 2, 0 to 1, 2 to 0 twice and 2 to 1 gathers rope 0 on rod 0 and the three ends of rope 1 on the chained rod 1. Rod 0 is emptied by the second move without finishing, so it is still open when rope 0 arrives. This exercises the ropes' end counts and the chain after reading.

I could compare the returned optional with `std::nullopt` inside an `EXPECT_TRUE` at each place, but a failure would then hide the reason that the function already provides. A small local helper that turns the result into a `testing::AssertionResult` keeps the calls short and prints that reason when a winning list is refused. I do not fix the wording of any reason, because these cases are about the verdict and a clearer message should not break them. The opening comment also has to mention the check, since it summarises what the tests do with a solution.

@@ -1,9 +1,9 @@
 /*
  * Checks the level generator from recipe JSON to playable stacks and stored files. Recipes are
  * parsed into a list plus error texts, a recipe becomes a plan with a start state and a solution,
- * and that solution is replayed move by move on slot states. The last test goes the other way: it
- * writes a level to disk, reads it back and rebuilds the slot state from it. The tests share no
- * state, so they can run in any order.
+ * and that solution is replayed move by move on slot states and put to the solution check. The last
+ * test goes the other way: it writes a level to disk, reads it back, rebuilds the slot state from it
+ * and has a solution checked on it. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // because each bad case changes it by its patch alone and is then blamed on that patch.
 json Base() {
     return {{"id", 10}, {"rods", {{0, 0}, {1, 0}, {2, 0}}}, {"ropes", {2, 2}}, {"scramble", 5}, {"seed", 3}};
+}
+
+// The verdict of the solution check; a refusal carries its reason into the failure text.
+testing::AssertionResult Wins(const SlotState& start, const std::vector<Move>& solution,
+                              bool checkStart = true, const std::vector<End>* ends = nullptr) {
+    if (auto why = CheckSolution(start, solution, checkStart, ends)) return testing::AssertionFailure() << *why;
+    return testing::AssertionSuccess();
 }
 
 TEST(Recipes, BadRecipesAreRejectedWithTheLevelAndTheReason) {
@@ -104,6 +111,13 @@
         SlotState s = a->start;
         for (const Move& m : a->solution) ASSERT_TRUE(Apply(s, m, true));
         EXPECT_TRUE(s.AllGone());
+        // The solution check agrees with the replay, and misses the last move when it is left out.
+        EXPECT_EQ(a->solution, Reversed(a->scramble));
+        EXPECT_TRUE(Wins(a->start, a->solution));
+        std::vector<Move> cut = a->solution;
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        EXPECT_FALSE(Wins(a->start, cut)) << "one move short is no win";
         // The chained rod never gives up its bottom end.
         EXPECT_FALSE(a->start.rods[0].empty());
         EXPECT_EQ(a->start.rods[0].front(), (End{0, 0}));
@@ -137,6 +151,47 @@
     // in the move above, so the refusal comes from the target.
     s.rods[2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     EXPECT_FALSE(Apply(s, {0, 2}, false)) << "a full rod takes nothing";
+}
+
+// rod 0: a, rod 1: b a, rod 2: b. The move 1 -> 0 finishes rope 0 on rod 0, then 2 -> 1 wins.
+SlotState TwoMovesFromDone() {
+    SlotState s = SlotState::Solved(3, {2, 2}, {0, 1}, {});
+    s.rods = {{{0, 0}}, {{1, 0}, {0, 1}}, {{1, 1}}};
+    return s;
+}
+
+TEST(SlotModel, AFinishedRodIsClosedOnlyUnderTheStrictRules) {
+    SlotState loose = TwoMovesFromDone();
+    SlotState strict = loose;
+    ASSERT_TRUE(Apply(loose, {1, 0}, false));
+    ASSERT_TRUE(Apply(strict, {1, 0}, true));
+    EXPECT_TRUE(strict.rods[0].empty()) << "rope 0 finished there";
+    EXPECT_TRUE(Apply(loose, {1, 0}, false)) << "the game lets a finished rod be used again";
+    EXPECT_FALSE(Apply(strict, {1, 0}, true)) << "a closed rod takes nothing";
+    EXPECT_TRUE(Apply(strict, {2, 1}, true));
+    EXPECT_TRUE(strict.AllGone());
+}
+
+TEST(SlotModel, TheSolutionCheckKeepsToTheStrictRules) {
+    const SlotState s = TwoMovesFromDone();
+    const std::vector<Move> solution = {{1, 0}, {2, 1}};
+    EXPECT_TRUE(Wins(s, solution));
+    EXPECT_EQ(SearchShortest(s, 4, 1000).moves, 2);
+    EXPECT_FALSE(Wins(s, {{1, 0}})) << "rope 1 is still there";
+    EXPECT_FALSE(Wins(s, {{1, 0}, {1, 0}, {2, 0}})) << "rope 1 may not gather on the finished rod";
+
+    // Tied to its ends, the same solution wins only while each move lifts the end named for it.
+    std::vector<End> ends = MovedEnds(s, solution);
+    ASSERT_EQ(ends, (std::vector<End>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(Wins(s, solution, true, &ends));
+    ends[1] = {1, 0};
+    EXPECT_FALSE(Wins(s, solution, true, &ends)) << "rod 2 holds the other end of rope 1";
+
+    // Rod 0 is finished from the start, which only `checkStart` objects to.
+    SlotState finished = s;
+    finished.rods = {{{0, 0}, {0, 1}}, {{1, 0}}, {{1, 1}}};
+    EXPECT_FALSE(Wins(finished, {{1, 2}}));
+    EXPECT_TRUE(Wins(finished, {{1, 2}}, false));
 }
 
 // A stored level carries its knots beside its solution, and its slots read back as the stacks the
@@ -201,6 +256,9 @@
     EXPECT_FALSE(s.CanLift(1)) << "the chained end alone on its rod stays";
     // Rod 0 mixes ropes 1 and 0, so no rope is complete there and the result is -1.
     EXPECT_EQ(s.CompleteRope(0), -1);
+    // The rebuilt state can be played to the end: rope 0 gathers on rod 0, and rope 1 with its three
+    // ends on the chained rod, the only one it can finish on.
+    EXPECT_TRUE(Wins(s, {{0, 2}, {0, 1}, {2, 0}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
